The Other Payroll Periods window can take over a range that is not a run of saved periods. Two saved periods can share a pay date or lack a valid one, and From can then be set to the later period and To to the earlier one. The window accepts this and shows empty sums with no explanation. Opened from manual entry with no saved periods, it starts on period 0, which does not exist, and a list without a current entry also stores 0. Reversed periods should be refused with a message and the previous range kept, and period 0 should not enter the range. Refusals by date should work as they do today.

PayDatesChange decides whether a selection is in order by date alone. It takes the first ten characters of each entry, and it refuses only when both are valid dates and DayDifference is below zero. Anything else goes straight into choice.PPPFromIndex and choice.PPPToIndex. The range is a pair of period numbers, however, and date order does not guarantee number order. SumPeriods adds up nothing when its upper bound is below its lower one, so a reversed pair yields a grid of zeros that looks like a real answer.

Suppose periods 2 and 3 both carry the pay date 01/24/2025, as a regular run and a bonus run on one day would. The entries then read "01/24/2025 (2)" and "01/24/2025 (3)". With From on period 3 and To moved from period 3 to period 2, DayDifference returns 0, the test for a negative value fails, and the choice becomes 3 to 2. With the new condition, fromIndex is 3 and toIndex is 2, so the selection is refused. The choice stays 3 to 3 and both lists return to period 3. The same happens when either date is not valid, because the period numbers do not depend on the dates.

The second way to a bad range is the seeding in FormShow. When OtherFromManualEntry is set, PPPFromIndex takes count, so a company with no saved periods gets 0 to 0. That is not empty in the sense SumPeriods uses, because the upper bound is not below the lower one. History slots run from 1 to 65, and by the offset formula slot 0 of one group is the same place as slot 65 of the group before it. Whether the summing code skips slot 0 still has to be checked, but this window should not ask for it. The other way of opening already gives 1 to 0 for the same company, so I use that pair in both cases.

A list with no current entry is the third source of a zero, since currentIndex is -1 and the present code stores -1 + 1. An operator probably cannot cause this from the screen, but PayDatesChange is public and runs on any index change. I return early there and leave the stored range alone. No message is due, because nobody has picked a wrong period.

For reversed periods I considered swapping the two numbers silently. That would give a sensible sum, but it would move a list the operator did not touch, and it would treat this mistake differently from a reversed date, which is refused. Replacing the date test with a comparison of numbers is no better. Saved periods need not be in date order, and a selection that is refused by date today would then be accepted. So the date test stays as it is, and the number test is added beside it.

The two refusals share one branch but differ in two details. After a date refusal, To still jumps to the last entry and the message is unchanged, since that behaviour is stated in the comment and somebody may rely on it. After a refusal by period number, To returns to its stored index, so both lists are set from the range that ShowRange redraws. The message also has to differ, because telling the operator that one pay date is greater than another would be false when the two are equal.

The period numbers are now read at the top of PayDatesChange, because the check needs them before anything is stored. The final assignments use those same values, so what was checked is what is kept. The comment at the head of the file needs to mention the empty range and the order by period number.

A test should cover two periods with equal dates chosen in reverse, and the same with blank dates, checking the stored choice, both list indices and the message. It should open the window from manual entry with no saved periods and expect 1 to 0. It should set a list to index -1 and expect the choice to be untouched. A case with plainly reversed dates should confirm that To still lands on the last entry with the existing text.

@@ -3,8 +3,9 @@
  * history grid, under headings for the company, the report, the employee and the period. The
  * constructor builds the heading labels, the grid and a button row, then calls FormShow. FormShow
  * fills both date lists with one entry per saved period and seeds the shared PriorPeriodChoice
- * range. Each change to a list goes through PayDatesChange, which either stores new 1-based
- * indices in that shared choice or puts the lists back. ShowRange then redraws the sums and
+ * range, which is 1 to 0 when no period is saved. Each change to a list goes through
+ * PayDatesChange, which stores new 1-based indices in that shared choice or, when From comes
+ * after To by date or by period number, puts the lists back. ShowRange then redraws the sums and
  * headings from the choice alone.
  */
 #include "processing/ui/TFrmOtherPeriods.h"
@@ -106,8 +107,9 @@
     const int count = co.get(Co::PPPCount);
     TPriorPeriodChoice& choice = PriorPeriodChoice();
     // Opened from manual entry, the range covers only the last period; otherwise it covers all of
-    // them. With 5 periods that gives 5 to 5, or 1 to 5.
-    choice.PPPFromIndex = choice.OtherFromManualEntry ? count : 1;
+    // them. With 5 periods that gives 5 to 5, or 1 to 5. With no saved period it is 1 to 0 either
+    // way, the empty range; 0 to 0 would ask for a period 0, which does not exist.
+    choice.PPPFromIndex = choice.OtherFromManualEntry && count >= 1 ? count : 1;
     choice.PPPToIndex = count;
     {
         // The blockers stop the clear-and-refill from reaching PayDatesChange, which would read
@@ -155,31 +157,44 @@
 
 void TFrmOtherPeriods::PayDatesChange() {
     TPriorPeriodChoice& choice = PriorPeriodChoice();
-    // The first ten characters of each entry are taken as its date. The order check runs only when
-    // both of them parse.
+    // The list indices are turned back into 1-based period numbers.
+    const int fromIndex = PayDateFrom->currentIndex() + 1;
+    const int toIndex = PayDateTo->currentIndex() + 1;
+    // A list without a current entry names no period, so the stored range stays as it is.
+    if (fromIndex < 1 || toIndex < 1)
+        return;
+    // The first ten characters of each entry are taken as its date. The dates are compared only
+    // when both of them parse.
     const QString from = PayDateFrom->currentText().left(10);
     const QString to = PayDateTo->currentText().left(10);
-    if (IsValidDate(from) && IsValidDate(to) && DayDifference(from, to) < 0) {
+    const bool datesReversed = IsValidDate(from) && IsValidDate(to) && DayDifference(from, to) < 0;
+    // Periods that share a pay date, or lack a valid one, are still ordered by their number. A
+    // reversed pair of numbers would add up to nothing.
+    if (datesReversed || fromIndex > toIndex) {
         {
             const QSignalBlocker quietFrom(PayDateFrom);
             const QSignalBlocker quietTo(PayDateTo);
-            // From returns to the stored index and To jumps to the last entry. The range in the
-            // choice is not changed, so ShowRange redraws the previous sums.
+            // From returns to the stored index. To jumps to the last entry when the dates were
+            // reversed, and returns to its stored index when only the period numbers were. The
+            // range in the choice is not changed, so ShowRange redraws the previous sums.
             PayDateFrom->setCurrentIndex(choice.PPPFromIndex - 1);
-            PayDateTo->setCurrentIndex(PayDateTo->count() - 1);
+            PayDateTo->setCurrentIndex((datesReversed ? PayDateTo->count() : choice.PPPToIndex) -
+                                       1);
         }
         ShowRange();
         // The error is thrown inside Guarded so it is reported like other field errors, after the
         // lists and grid have already been restored.
-        Guarded([] {
+        Guarded([datesReversed] {
+            if (datesReversed)
+                throw EFieldException(
+                    QStringLiteral("The pay date from cannot be~greater than the pay date to."));
             throw EFieldException(
-                QStringLiteral("The pay date from cannot be~greater than the pay date to."));
+                QStringLiteral("The pay period from cannot be~later than the pay period to."));
         });
         return;
     }
-    // The list indices are turned back into 1-based period numbers.
-    choice.PPPFromIndex = PayDateFrom->currentIndex() + 1;
-    choice.PPPToIndex = PayDateTo->currentIndex() + 1;
+    choice.PPPFromIndex = fromIndex;
+    choice.PPPToIndex = toIndex;
     ShowRange();
 }
 
